FitCircle is harder to follow than the maths it implements. The algebraic start and the geometric refinement each accumulate their own 3 x 3 normal equations by hand, under different names and with different sign conventions. The smallest and largest deviation are then tracked with a first-pass flag inside a loop. Anyone checking the fit has to verify the same sums twice and work out where the sign flips. Please simplify this so that both solves share one formulation and the deviation range is stated directly. The fitted centre, radius, deviations and count must stay as they are, as must the rejection of unsuitable points.

FitCircle solves two least-squares problems with three unknowns each. The first finds the algebraic circle, and the second is repeated in the refinement loop to correct the centre and the radius. Both build a zeroed Matrix3d and a zeroed Vector3d, form a row per point, add the outer product of the row to the matrix, and add the row times a scalar to the vector. The first solve calls the pair ata and atb, the second calls it jtj and jtr.

The duplication is small, but it hides a difference in convention. The algebraic pass puts the negated value into atb as it accumulates, and then solves for atb as it stands. The geometric pass accumulates row * (d - r) and negates the whole vector only at the solve. Both are right, yet a reader has to compare the two blocks closely to see that they are the same operation, and a later change to one could easily miss the other.

I want a small struct, NormalEquations, in the file's unnamed namespace. It holds the matrix and the right-hand side, and its Add takes one row and the value that row should equal. Each solve then states only what is particular to it: the row and the value. The comment explaining why normal equations are adequate here moves onto the struct, because it already speaks of both solves. I leave the decompositions out of the struct. The algebraic pass needs the rank from colPivHouseholderQr to reject points on one line, while the refinement uses ldlt, so a common solve method would blur a real difference.

The sign is the part to get right. The refinement wants the step that cancels the residual d - r, so the value for each row is r - d. Take a point with du = 5.02, dv = 0 and a current r of 5, which gives the row (-1, 0, -1). At present it adds about (-0.02, 0, -0.02) to jtr, and the negation at the solve turns that into (0.02, 0, 0.02). With the new lines the same point adds (0.02, 0, 0.02) directly, and rhs is solved without a minus sign. Negation is exact in floating point and rounding to nearest is symmetric, so the accumulated vector should match the old negated one, and the steps with it.

The algebraic pass needs no such care, because its value is already -(u * u + v * v). For the points (1, 0), (0, 1), (-1, 0) and (0, -1) the centroid is the origin and each value is -1. The matrix is diag(2, 2, 4) and the right-hand side is (0, 0, -4), so s is (0, 0, -1) and r2 is 1, both before and after.

The deviation range is the other piece of bookkeeping. The loop carries a first flag and a conditional on each of its two assignments, and its variable s also shadows the vector s of the algebraic solution. std::minmax_element with a comparison on deviation says the same thing directly, and the file already includes algorithm. For deviations 0.02, -0.01 and 0.03, the loop starts both figures at 0.02 and ends with -0.01 and 0.03. The new lines pick the same two samples.

minmax_element returns the end iterator for an empty range, so dereferencing its result needs at least one sample. FitCircle returns nothing for fewer than three points, and PolarDeviations gives one sample per point, so the range is never empty here. I keep calling PolarDeviations instead of computing radial distances separately, so the range still comes from the function that RunCommand.cpp uses for its plot data.

The signature of FitCircle and the CircleFit struct are untouched, so RunCommand.cpp and the existing tests need no change. The tests already expect no fit for two points and for four points on a line, and the rank check that rejects the latter stays. A useful extra test would use slightly noisy points on a short arc away from the origin and pin the centre, radius, minDeviation and maxDeviation, because a wrong sign in the refinement would show there, whereas points exactly on a circle leave almost no residual to correct.

@@ -30,6 +30,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The 3 x 3 normal equations of a least-squares problem that asks
+// row . x = value of every point. Both solves of the circle fit go through
+// them: the unknowns are three, the points many, and the centred coordinates
+// keep them well conditioned.
+struct NormalEquations {
+  Eigen::Matrix3d matrix = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d rhs = Eigen::Vector3d::Zero();
+
+  void Add(const Eigen::Vector3d& row, double value) {
+    matrix.noalias() += row * row.transpose();
+    rhs.noalias() += row * value;
+  }
+};
 
 }  // namespace
 
@@ -109,37 +123,29 @@
   }
   mu /= double(n);
   mv /= double(n);
-  // Both solves go through the 3 x 3 normal equations: the unknowns are
-  // three, the points many, and the centred coordinates keep them well
-  // conditioned.
-  Eigen::Matrix3d ata = Eigen::Matrix3d::Zero();
-  Eigen::Vector3d atb = Eigen::Vector3d::Zero();
+  NormalEquations algebraic;
   for (const Point3& p : points) {
     const double u = p[axis1] - mu, v = p[axis2] - mv;
-    const Eigen::Vector3d row(u, v, 1);
-    ata.noalias() += row * row.transpose();
-    atb.noalias() += row * -(u * u + v * v);
+    algebraic.Add(Eigen::Vector3d(u, v, 1), -(u * u + v * v));
   }
-  const auto qr = ata.colPivHouseholderQr();
+  const auto qr = algebraic.matrix.colPivHouseholderQr();
   if (qr.rank() < 3) return std::nullopt;  // all points on one line
-  const Eigen::Vector3d s = qr.solve(atb);
+  const Eigen::Vector3d s = qr.solve(algebraic.rhs);
   double cu = -s(0) / 2, cv = -s(1) / 2;
   const double r2 = cu * cu + cv * cv - s(2);
   if (!std::isfinite(r2) || r2 <= 0) return std::nullopt;
   double r = std::sqrt(r2);
 
   for (int iter = 0; iter < 50; ++iter) {
-    Eigen::Matrix3d jtj = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d jtr = Eigen::Vector3d::Zero();
+    NormalEquations geometric;
     for (const Point3& p : points) {
       const double du = p[axis1] - mu - cu, dv = p[axis2] - mv - cv;
       const double d = std::hypot(du, dv);
       if (d == 0) return std::nullopt;
-      const Eigen::Vector3d row(-du / d, -dv / d, -1);
-      jtj.noalias() += row * row.transpose();
-      jtr.noalias() += row * (d - r);
+      // The step is to cancel the residual d - r.
+      geometric.Add(Eigen::Vector3d(-du / d, -dv / d, -1), r - d);
     }
-    const Eigen::Vector3d step = jtj.ldlt().solve(-jtr);
+    const Eigen::Vector3d step = geometric.matrix.ldlt().solve(geometric.rhs);
     if (!step.allFinite()) return std::nullopt;
     cu += step(0);
     cv += step(1);
@@ -155,12 +161,13 @@
   fit.centre[1] = cv + mv;
   fit.radius = r;
   fit.count = n;
-  bool first = true;
-  for (const PolarSample& s : PolarDeviations(points, axis1, axis2, fit.centre, r)) {
-    fit.minDeviation = first ? s.deviation : std::min(fit.minDeviation, s.deviation);
-    fit.maxDeviation = first ? s.deviation : std::max(fit.maxDeviation, s.deviation);
-    first = false;
-  }
+  const std::vector<PolarSample> samples = PolarDeviations(points, axis1, axis2, fit.centre, r);
+  const auto [lowest, highest] =
+      std::minmax_element(samples.begin(), samples.end(), [](const PolarSample& a, const PolarSample& b) {
+        return a.deviation < b.deviation;
+      });
+  fit.minDeviation = lowest->deviation;
+  fit.maxDeviation = highest->deviation;
   return fit;
 }
 
